The test of the distribution reads each statistic from its own run of the example. So size min, size p50, size p90 and size max are never compared within one capture, although that is what someone who opens a recording sees. I'd like these four counters checked against a single run, with the same expected values as now. The tests of bytes and left should keep their checks too. Also, when an expected counter is missing from the capture, the failure should show its name, because today the unit check can pass for a counter that was never defined.

The helper `read_counter` takes one category, one name and one unit. It calls `run_example`, walks the frames for that single counter and returns its values as text. The distribution test calls it in a loop over a table of four names, so the example runs four times and each statistic comes from a different capture.

That is weaker than it looks. The table reads like a description of one recording: for the third value it expects a minimum of 1000000, a median of 2000000, a 90th percentile of 2800000 and a maximum of 3000000. The present loop only shows that four recordings each contain one of these rows. If the four statistics did not all appear in the same capture, this test would not state that directly.

The cause is that the run of the example sits inside a helper that knows only one counter. The local variable `counter` holds one definition, and `values` is one `GString`. To check several counters of one capture, the helper needs one definition and one text for each expected counter, and it needs the whole table before it starts to walk.

I therefore turn the helper into `assert_counters`, which takes the category, the unit and a table with its number of rows. Each row is a counter's name and its expected text. This is the shape that the distribution test already has in its `expected` array, so that array stays as it is and is passed on whole. Category and unit remain plain parameters because the four statistics share "general" and "Bytes".

One alternative is to give `read_counter` an open reader and to rewind it between calls. That would also use one capture, but each test would then have to own the reader and release it, and the walk would still be repeated for each name. Another is a struct with category, name, unit and values for each row. No test needs to mix categories or units, so it would only repeat "general" and "Bytes" in the four rows.

Inside the walk, a counter definition is now compared with each row. The category comes from the parameter and the name from `expected[c][0]`. A match is stored in `counters[c]`, after the assertion that its id is still 0. So the rule that a counter is defined once holds for each row separately. `g_new0` clears the array, which gives every row the same starting state that `{0}` gives the single counter today.

For counter-set frames, I read the id and the value of a slot once and then offer them to each row. A row whose definition has another id skips the slot. Otherwise the type in that row's own definition decides between `v64` and `vdbl`, so the formats stay the same: a whole number prints in decimal, and anything else prints through `%f`.

As an example, suppose that size min has id 5 and size p50 has id 6, and that one set holds 1000000.0 for id 5 and 2000000.0 for id 6. In the present lines, the run that looks for size p50 skips the slot of id 5 and appends " 2000000.000000". The value of size min is appended only in another run. In the new lines, the same frame appends " 1000000.000000" to the text of size min and " 2000000.000000" to that of size p50. The ids are only for illustration, as the test does not fix them.

While moving the final checks, I find that the comment on the unit is wrong. It says that the description is still NULL if no counter matched. In the library, `description` is a character array inside `SysprofCaptureCounter`, so in a zeroed struct it is an empty string and not NULL. For a counter that is expected to have no unit, the unit check therefore passes even if the counter was never defined.

Take left as the second example and imagine a capture that does not define it. Today the empty description matches the empty unit, the helper returns "", and the test fails only when it compares that with " 2.000000 1.000000 0.000000". That failure looks like a counter that was defined but never set. With the new lines, the first check compares the stored name with the expected one, so it fails with an empty string against "left". This says what is missing, and it matters more once several rows are checked in one call.

I choose the name for this check rather than the id. Both are zero in an unmatched row, but a failed comparison of ids would only show a 0, while the name identifies the row. The check cannot reject a correct capture, because a definition is stored only if its name equals the expected one. The unit and the values are compared after it, for every row, so nothing that is checked today is lost.

Two details need care. Each `GString` is freed at the end of its row's comparison, and the two arrays are released by `g_autofree`. If two rows wrongly shared an id, both would collect the same text. The four expected texts of the distribution all differ, so at least one comparison would then fail, and I see no need for a separate assertion on the ids.

The tests of bytes and left become tables with one row each and keep their category, name, unit and expected text. No further test is needed, since the distribution test itself now pins down the new behaviour: four statistics, three values each, from one run. The overview comment at the top and the comment in the distribution test also have to change, because they name `read_counter` and describe a run for each statistic.

@@ -2,10 +2,10 @@
  * Runs an example program and checks the capture it records. The program is named by the
  * SYSPROF_EXAMPLE environment variable and writes a capture to the path it is given. run_example
  * starts it in a fresh folder, requires a clean exit, and opens a reader on the result.
- * read_counter walks every frame, keeps the single counter definition that matches a category and
- * name, and gathers that counter's values from counter-set frames as text. The tests compare that
- * text with expected values, and check that marks come in order, do not overlap, and lie on the
- * capture's own clock.
+ * assert_counters walks every frame of one capture, keeps for each expected counter the single
+ * definition that matches its category and name, gathers its values from counter-set frames as
+ * text, and compares name, unit and text. The tests also check that marks come in order, do not
+ * overlap, and lie on the capture's own clock.
  */
 #include <sysprof-capture.h>
 
@@ -29,74 +29,83 @@
   return reader;
 }
 
-/* Reads the values of a counter of whole numbers or of others, as text. */
-static char *read_counter(const char *category, const char *name, const char *unit) {
+/* Runs the example once and compares counters of one category and unit, of whole numbers or of
+   others. Each of the n rows is a counter's name and its values as text. */
+static void assert_counters(const char *category, const char *unit,
+                            const char *const expected[][2], gsize n) {
   SysprofCaptureReader *reader = run_example();
-  g_autoptr(GString) values = g_string_new(NULL);
+  g_autofree GString **values = g_new0(GString *, n);
+  for (gsize c = 0; c < n; c++)
+    values[c] = g_string_new(NULL);
   /* An id of 0 stands for "no definition seen yet"; the assertion inside the loop relies on it to
      reject a second definition. */
-  SysprofCaptureCounter counter = {0};
+  g_autofree SysprofCaptureCounter *counters = g_new0(SysprofCaptureCounter, n);
   SysprofCaptureFrameType type;
   while (sysprof_capture_reader_peek_type(reader, &type)) {
     if (type == SYSPROF_CAPTURE_FRAME_CTRDEF) {
       const SysprofCaptureCounterDefine *define =
           sysprof_capture_reader_read_counter_define(reader);
       for (guint i = 0; i < define->n_counters; i++)
-        if (g_str_equal(define->counters[i].category, category) &&
-            g_str_equal(define->counters[i].name, name)) {
-          g_assert_cmpuint(counter.id, ==, 0); /* is defined once */
-          counter = define->counters[i];
-        }
+        for (gsize c = 0; c < n; c++)
+          if (g_str_equal(define->counters[i].category, category) &&
+              g_str_equal(define->counters[i].name, expected[c][0])) {
+            g_assert_cmpuint(counters[c].id, ==, 0); /* is defined once */
+            counters[c] = define->counters[i];
+          }
     } else if (type == SYSPROF_CAPTURE_FRAME_CTRSET) {
       const SysprofCaptureCounterSet *set = sysprof_capture_reader_read_counter_set(reader);
       for (guint i = 0; i < set->n_values; i++) {
         /* Values are packed in groups of eight, so value i sits at slot i % 8 of group i / 8; for
            example, i = 10 is group 1, slot 2. */
-        if (set->values[i / 8].ids[i % 8] != counter.id)
-          continue;
+        guint id = set->values[i / 8].ids[i % 8];
         SysprofCaptureCounterValue value = set->values[i / 8].values[i % 8];
-        /* The definition's type decides which member of the union is read. Whole numbers print in
-           decimal; anything else prints with six decimals, as in " 2.000000". */
-        if (counter.type == SYSPROF_CAPTURE_COUNTER_INT64)
-          g_string_append_printf(values, " %" G_GINT64_FORMAT, value.v64);
-        else
-          g_string_append_printf(values, " %f", value.vdbl);
+        for (gsize c = 0; c < n; c++) {
+          if (id != counters[c].id)
+            continue;
+          /* The definition's type decides which member of the union is read. Whole numbers print in
+             decimal; anything else prints with six decimals, as in " 2.000000". */
+          if (counters[c].type == SYSPROF_CAPTURE_COUNTER_INT64)
+            g_string_append_printf(values[c], " %" G_GINT64_FORMAT, value.v64);
+          else
+            g_string_append_printf(values[c], " %f", value.vdbl);
+        }
       }
     } else {
       sysprof_capture_reader_skip(reader);
     }
   }
-  /* The description carries the unit. If no counter matched, the description is still NULL and
-     this fails, even when the expected unit is "". */
-  g_assert_cmpstr(counter.description, ==, unit);
+  for (gsize c = 0; c < n; c++) {
+    /* If no counter matched, the name is still empty. So is the description, which alone would pass
+       for that of a counter without a unit. */
+    g_assert_cmpstr(counters[c].name, ==, expected[c][0]);
+    g_assert_cmpstr(counters[c].description, ==, unit); /* carries the unit */
+    /* Each value is preceded by a space, so a counter that was never set yields "". */
+    g_assert_cmpstr(values[c]->str, ==, expected[c][1]);
+    g_string_free(values[c], TRUE);
+  }
   sysprof_capture_reader_unref(reader);
-  /* Each value is preceded by a space, so a counter that was never set yields "". */
-  return g_string_free(g_steal_pointer(&values), FALSE);
 }
 
 TEST(count_is_a_counter_of_whole_numbers) {
-  g_autofree char *values = read_counter("algorithm sha256", "bytes", "Bytes");
-  g_assert_cmpstr(values, ==, " 1000000 3000000 6000000");
+  static const char *const expected[][2] = {{"bytes", " 1000000 3000000 6000000"}};
+  assert_counters("algorithm sha256", "Bytes", expected, G_N_ELEMENTS(expected));
 }
 
 TEST(value_is_a_counter) {
-  g_autofree char *values = read_counter("general", "left", "");
-  g_assert_cmpstr(values, ==, " 2.000000 1.000000 0.000000");
+  static const char *const expected[][2] = {{"left", " 2.000000 1.000000 0.000000"}};
+  assert_counters("general", "", expected, G_N_ELEMENTS(expected));
 }
 
 TEST(distribution_is_a_counter_for_each_statistic) {
-  /* The example's distribution appears as four separate counters, one per statistic. Each of them
-     is read by its own run of the example. */
+  /* The example's distribution appears as four separate counters, one per statistic. All of them
+     are read from the same capture. */
   static const char *const expected[][2] = {
       {"size min", " 1000000.000000 1000000.000000 1000000.000000"},
       {"size p50", " 1000000.000000 1000000.000000 2000000.000000"},
       {"size p90", " 1000000.000000 1000000.000000 2800000.000000"},
       {"size max", " 1000000.000000 2000000.000000 3000000.000000"},
   };
-  for (gsize i = 0; i < G_N_ELEMENTS(expected); i++) {
-    g_autofree char *values = read_counter("general", expected[i][0], "Bytes");
-    g_assert_cmpstr(values, ==, expected[i][1]);
-  }
+  assert_counters("general", "Bytes", expected, G_N_ELEMENTS(expected));
 }
 
 /* A mark on another clock, or in another unit, would be far outside the capture. */
